The results in the piecewise inflater's fuzz target are hard to follow. The oracle's single inflate call returns zlib's code, but hands back the bytes written through a reference and shortens the caller's data on the side. The zlib header probe repeats the same stream set-up by hand. The feeding loop fills a string that its caller must declare and clear first. Make each of these steps return its outcome as a value, with the zlib stream set-up in one place, so that the checks read plainly. The target's verdict on any input must stay the same.

This target compares two ways of inflating the same data: the oracle, which is zlib's own inflate, and codecs::TZInflater, fed in pieces. The comparison is simple, but the helpers around it report their results in several ways at once, and a reader has to gather them before trusting the checks.

InflateOnce is the clearest case. Its return value is zlib's code, its byte count goes out through `size_t& written`, and the input it consumed shows up only as a shorter `std::string_view& data` in the caller. InflateWhole therefore declares `written` before the call, adds it to `filled` afterwards, and relies on the next test of `data` seeing what the call did to it. Nothing at the call itself says that `data` changes.

IsZlibHeader cannot use InflateOnce, because that function always passes Z_FINISH and the probe needs Z_NO_FLUSH. So it builds its own TZStream and repeats the four pointer and size assignments, casts included. TZStream exposes its z_stream through `operator->` and `get()` only so that these two functions can each fill it in.

My choice is to give TZStream the call itself. An Inflate method takes the data, the flush mode and the output room, and returns a small TInflated with the result code, the bytes taken and the bytes written. The casts and the subtractions from `avail_in` and `avail_out` then stand in one place, the pointer-like accessors have no remaining purpose, and InflateOnce is no longer needed. I could instead drop the class and call inflateEnd by hand in one free function, but the destructor already ends the state on every return, and giving that up would gain nothing.

The header probe becomes one call on `data.substr(0, 2)` with a single byte of room. For the bytes 78 9C, the present code gets no Z_DATA_ERROR from zlib and returns true, so the data is read as a zlib stream. For 4B 04, the start of raw deflate data for a single "a", the two bytes read as a big-endian number are not a multiple of 31, zlib answers Z_DATA_ERROR, and the function returns false. The new call passes the same two bytes, window, flush mode and room, so both answers stand.

The loop in InflateWhole has a related awkwardness: `for (bool next = true; next;)` is a loop that always runs at least once, written with a flag to get past the first test. A do-while says that directly. Each pass makes a fresh stream, removes `member.taken` bytes from `data`, adds `member.written` to `filled`, and goes on while the member ended whole, the format is gzip and the remaining bytes start with the gzip magic.

Take two gzip members of 23 and 22 bytes that hold "abc" and "de", with a cap of 10, so that `limit` is 11. Today the first InflateOnce call sets `written` to 3 and leaves 22 bytes in `data`, and the second, with 8 bytes of room, sets `written` to 2 and leaves none. With the new lines the two calls return Z_STREAM_END with 23 taken and 3 written, then Z_STREAM_END with 22 taken and 2 written. Either way `filled` ends at 5, `whole` is true, and the loop stops because no bytes are left to show a magic.

Feed has the other out-parameter. It returns a TFed, yet the output, which is the main thing to compare, goes into a `std::string& output` that LLVMFuzzerTestOneInput keeps static and must clear before each run. If that clear were forgotten, the cap test in Feed would start from the previous run's size. I want Feed to own this string and TFed to carry a view of the output, in the same way that TOracle already carries a view of the oracle's output.

The string stays static rather than becoming a value inside TFed. The comment in Feed says that buffers are kept from run to run because allocating and freeing a MiB at each run took most of the fuzzer's time, and a fresh string per run would bring some of that cost back. The price is that the view is good only until the next call of Feed, which the member's comment should say. The target calls Feed once per run, so the checks read the view in time.

The view needs care because an append can reallocate the string. Setting `fed.output` right after each append keeps it pointing at the current storage with the current length, and every return that follows an append then carries the full output. When the data is empty, Feed returns before any append, and the default empty view matches the string that was just cleared.

I leave `failed` and `beyondCap` as two booleans instead of folding them into one enum. A single Inflate call with one byte of room can probably write that byte and also run into damaged data, so both can be true at once. The check of `fed.failed` against `inflater.Error()` and the check of `fed.beyondCap` against the oracle's size each need their own answer.

Nothing about the input header, the sizes drawn for pieces and rooms, or the conditions of the checks has to move; the output comparison just reads `fed.output`. The existing corpus replay, which runs a valid seed and requires it to reach the end, covers the whole path. Inputs worth having in the corpus are two gzip members in a row, raw data whose first two bytes are no zlib header, empty data after the header, and a stream whose output passes the cap, since those exercise the loop, the probe, the empty view and the last append.

@@ -65,6 +65,13 @@
     const unsigned scale_;
 };
 
+// What one inflate call did.
+struct TInflated {
+    int result = Z_OK;  // zlib's code
+    size_t taken = 0;
+    size_t written = 0;
+};
+
 // zlib's state for the oracle, ended however the oracle returns.
 class TZStream {
   public:
@@ -72,37 +79,27 @@
     ~TZStream() { inflateEnd(&z_); }
     TZStream(const TZStream&) = delete;
     TZStream& operator=(const TZStream&) = delete;
-    z_stream* operator->() { return &z_; }
-    z_stream* get() { return &z_; }
+    // One inflate call on `data`, into `out`'s `room`.
+    TInflated Inflate(std::string_view data, int flush, char* out, size_t room) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        z_.avail_in = static_cast<uInt>(data.size());
+        z_.next_out = reinterpret_cast<Bytef*>(out);
+        z_.avail_out = static_cast<uInt>(room);
+        const int result = inflate(&z_, flush);
+        return {result, data.size() - z_.avail_in, room - z_.avail_out};
+    }
 
   private:
     z_stream z_{};
 };
-
-// One stream from the start of `data` in a single inflate call, into
-// `out`'s `room`; takes its bytes off `data` and tells the bytes written.
-int InflateOnce(int window, std::string_view& data, char* out, size_t room, size_t& written) {
-    TZStream z(window);
-    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z->avail_in = static_cast<uInt>(data.size());
-    z->next_out = reinterpret_cast<Bytef*>(out);
-    z->avail_out = static_cast<uInt>(room);
-    const int result = inflate(z.get(), Z_FINISH);
-    data.remove_prefix(data.size() - z->avail_in);
-    written = room - z->avail_out;
-    return result;
-}
 
 // Whether zlib takes the first two bytes for a zlib stream's header.
 bool IsZlibHeader(std::string_view data) {
     if (data.size() < 2) return false;
-    TZStream z(kZlibWindow);
-    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z->avail_in = 2;
     char out = 0;
-    z->next_out = reinterpret_cast<Bytef*>(&out);
-    z->avail_out = 1;
-    return inflate(z.get(), Z_NO_FLUSH) != Z_DATA_ERROR;
+    const TInflated head =
+        TZStream(kZlibWindow).Inflate(data.substr(0, 2), Z_NO_FLUSH, &out, 1);
+    return head.result != Z_DATA_ERROR;
 }
 
 bool IsGzipMagic(std::string_view data) {
@@ -122,13 +119,13 @@
     size_t filled = 0;
     const int window = gzip ? kGzipWindow : IsZlibHeader(data) ? kZlibWindow : kRawWindow;
     bool whole = false;
-    for (bool next = true; next;) {
-        size_t written = 0;
-        whole =
-            InflateOnce(window, data, out.data() + filled, limit - filled, written) == Z_STREAM_END;
-        filled += written;
-        next = whole && gzip && IsGzipMagic(data);
-    }
+    do {
+        const TInflated member =
+            TZStream(window).Inflate(data, Z_FINISH, out.data() + filled, limit - filled);
+        data.remove_prefix(member.taken);
+        filled += member.written;
+        whole = member.result == Z_STREAM_END;
+    } while (whole && gzip && IsGzipMagic(data));
     return {whole, std::string_view(out.data(), filled)};
 }
 
@@ -137,12 +134,16 @@
     bool failed = false;
     // It gave output beyond the cap (the last byte of output).
     bool beyondCap = false;
-};
-
-// Feeds `data` to the inflater, its output into `output`.
+    // All its output, good until the next Feed.
+    std::string_view output;
+};
+
+// Feeds `data` to the inflater.
 TFed Feed(codecs::TZInflater& inflater, std::string_view data, size_t cap, TSizes& pieces,
-          TSizes& rooms, std::string& output) {
+          TSizes& rooms) {
     TFed fed;
+    static std::string output;
+    output.clear();
     // Each room ends where the buffer does, so a write past it is out of
     // bounds. The buffers are kept from run to run: a MiB allocated and
     // freed at each run took most of the fuzzer's time.
@@ -172,6 +173,7 @@
         Check(piece.empty() || (piece.size() <= given.size() &&
                                 piece.data() + piece.size() == given.data() + given.size()));
         output.append(out, written);
+        fed.output = output;
         if (atCap && written > 0) fed.beyondCap = true;
         if (fed.failed || fed.beyondCap) return fed;
         // What the client relies on to call again: a piece left over means
@@ -193,17 +195,15 @@
     const std::string_view data(reinterpret_cast<const char*>(bytes) + kHeaderSize,
                                 size - kHeaderSize);
 
-    static std::string output;
-    output.clear();
     codecs::TZInflater inflater(gzip ? codecs::TInflateFormat::Gzip
                                      : codecs::TInflateFormat::ZlibOrRaw);
-    const TFed fed = Feed(inflater, data, cap, pieces, rooms, output);
+    const TFed fed = Feed(inflater, data, cap, pieces, rooms);
     Check(inflater.Started() == !data.empty());
     Check(fed.failed == !inflater.Error().empty());
 
     // zlib's output of one byte beyond the cap tells whether it reaches it.
     const TOracle oracle = InflateWhole(gzip, data, cap + 1);
-    Check(output == oracle.output);
+    Check(fed.output == oracle.output);
     Check(fed.beyondCap == (oracle.output.size() > cap));
     if (fed.beyondCap) return 0;
     const bool whole = !fed.failed && inflater.Ended();
